Some checks on the macro target rows pass even when the behaviour they stand for is broken. The resting-row test counts text formatting on the minimum slider only, so an amount or maximum text formatted on every refresh goes unnoticed, and so does a maximum text left stale after a stray destination choice. A refresh that writes a parameter back with its present value can also slip through, because some tests compare only saved states or never look at the recorded host events. These tests should fail in all of those cases. Editor behaviour must stay as it is.

The tests make two promises about refreshing the target rows: a refresh writes no parameter, and a row at rest formats none of its slider texts. Both are checked, but more narrowly than they are worded. A broken refresh could therefore pass, so the defect is in the test logic and not in the editor.

The resting-row test takes one slider, `macroTargetMinSliders[0][0]`, wraps its `textFromValueFunction` and counts the calls. The amount and maximum sliders of the same row are left alone. Suppose the refresh starts calling `updateText` on the maximum slider every time. Two resting refreshes then format that text twice, yet `formats` is still 0 and the test passes. With a counter on each slider, the maximum's count is 2 and the failure message names the slider.

The second half of that test has the same gap. It leaves the destination box on resonance, makes the minimum's text stale, refreshes, and expects the old text back. The text of the maximum is never made stale or read. Both clamp texts are worded for the destination in the box, so a refresh that rewords only one of them should fail. I put both through the same steps and require each to be stale before the refresh, because otherwise the final comparison could pass with nothing to repair. The amount is not worded for the destination, so I only check that its text is unchanged at the end.

The maximum needs a value that makes a good probe. The test sets `modMin1` to 0.25 but leaves `modMax1` alone, so the maximum stands at its default, the open end of the range. I set `modMax1` to 0.75, which gives the maximum an interior value like the minimum's. Cutoff and resonance are then expected to word it differently, just as they already do for 0.25. If they ever stopped doing so, the `ASSERT_NE` would stop the test and say which slider is to blame.

The no-write promise is weak for another reason. The resting-row test compares `host.saveState()` before and after the refresh, and a state comparison sees only values that changed. Say the refresh writes `modAmount1` back as 0.5 while it already holds 0.5. The two states are equal and the test passes, although a host recording automation has been sent a value change. The recorder in `OfflineHost` holds one `valueChanged` event in that case, so checking that its list is empty catches the write. I keep the state comparison as well, since it covers changes that reach the state without a notification.

The test of the MACROS page already has the recorder at hand. It clears the recorder right before its first refresh, but the checks that follow read the status line and the slot array and not the events. That refresh is an interesting one, because six routes compete for four rows. Checking the event list straight after it gives the clear a purpose, and it has to happen there, before any later clear could discard the evidence.

`macroRowsShown` also refreshes, but it receives only the editor and not the host. I could change its signature to pass the host in, but it is handed to `showAcrossReplacement` as a function, so its shape probably has to stay. Instead, a local `HostNotificationRecorder` is attached to the editor's processor for the duration of the refresh and detached straight afterwards. This has a second advantage: events from the state replacement itself, which are legitimate, fall outside the listening window. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the counters I prefer a small table with one entry per slider over three copies of the wrapper. Each lambda binds a reference to its own entry's count and copies the original formatter before the assignment replaces it. I don't rely on the amount slider having a formatter of its own, so the wrapper falls back to a plain number when the copied function is empty. Calling an empty `std::function` would throw and hide the real result.

A count of zero only means something if the counter can move. After the stale texts have been forced with `updateText`, I therefore check that the minimum's and maximum's counts are above zero. The amount gets no such proof. Its zero relies on that slider formatting through `textFromValueFunction`, which is probably the case but is not established here.

What the tests should pin down is now stated per slider and per refresh: no formatting at rest on any of the three, both clamp texts restored after a stray choice, and no host event from these refreshes. None of this asks anything new of the editor, since the stated rule is that a refresh never writes, and the kept row view exists so that repeated inputs format nothing.

@@ -134,6 +134,8 @@
     host.notifications().clear();
 
     I::refreshMacroTargetRows (editor);
+    // Read before anything clears the recorder again: filling the slots must not write either.
+    EXPECT_TRUE (host.notifications().events.empty());
     EXPECT_EQ (page.pageLabels[2].getText(), "Macro routes shown: 4  (2 more in Matrix)");
     // Index 1 is macro 2, the only macro with routes here.
     EXPECT_EQ (I::macroTargetRoutes (editor)[1], (std::array<int, 4> { 1, 2, 3, 4 }));
@@ -185,7 +187,13 @@
 // status line, after a refresh.
 std::vector<juce::StringArray> macroRowsShown (TAVOAudioProcessorEditor& e)
 {
-    I::refreshMacroTargetRows (e);
+    // Listening only while the refresh runs catches a write that puts the same value back, which a
+    // comparison of states cannot see.
+    tavo::test::HostNotificationRecorder recorder;
+    e.getAudioProcessor()->addListener (&recorder);
+    I::refreshMacroTargetRows (e);
+    e.getAudioProcessor()->removeListener (&recorder);
+    EXPECT_TRUE (recorder.events.empty());
     auto& page = I::macrosPage (e);
     // Row k of macro m lands at index m * 4 + k, so macro 1 fills 0 to 3, macro 2 fills 4 to 7 and
     // the status line is 8. The row numbers in the test below depend on this order.
@@ -273,38 +281,63 @@
     tavo::test::resetToLayoutDefaults (host.processor());
     ASSERT_TRUE (host.setRoute (1, macro1, cutoff, 0.5f, 0));
     host.setPlainValue ("modMin1", 0.25f);
+    host.setPlainValue ("modMax1", 0.75f);
     OpenEditor open (host.processor());
     auto& e = open.editor();
     // The editor's own timer would refresh the rows too and blur which refresh did what.
     e.stopTimer();
     I::refreshMacroTargetRows (e);
 
-    auto& slider = I::macrosPage (e).macroTargetMinSliders[0][0];
-    auto& box = I::macrosPage (e).macroTargetBoxes[0][0];
-    const auto shown = shownText (slider);
-    int formats = 0;
-    // The capture copies the original formatter before the assignment replaces it, so the texts
-    // stay the same and only the calls are counted.
-    slider.textFromValueFunction = [&formats, format = slider.textFromValueFunction] (double v)
-    {
-        ++formats;
-        return format (v);
-    };
-    I::refreshMacroTargetRows (e);
-    I::refreshMacroTargetRows (e);
-    EXPECT_EQ (formats, 0);
+    auto& page = I::macrosPage (e);
+    auto& box = page.macroTargetBoxes[0][0];
+    // Each slider formats its own text, so each has its own count.
+    struct
+    {
+        const char* what;
+        juce::Slider& slider;
+        bool readsDestination;
+        juce::String shown;
+        int formats;
+    } watched[] {
+        { "amount", page.macroTargetAmountSliders[0][0], false, {}, 0 },
+        { "minimum", page.macroTargetMinSliders[0][0], true, {}, 0 },
+        { "maximum", page.macroTargetMaxSliders[0][0], true, {}, 0 },
+    };
+    for (auto& w : watched)
+    {
+        w.shown = shownText (w.slider);
+        // The capture copies the original formatter before the assignment replaces it, so the texts
+        // stay the same and only the calls are counted. A slider without one gets a plain number.
+        w.slider.textFromValueFunction = [&formats = w.formats, format = w.slider.textFromValueFunction] (double v)
+        {
+            ++formats;
+            return format != nullptr ? format (v) : juce::String (v);
+        };
+    }
+    I::refreshMacroTargetRows (e);
+    I::refreshMacroTargetRows (e);
+    for (const auto& w : watched)
+        EXPECT_EQ (w.formats, 0) << w.what;
 
     // Without a notification the box's change handler stays silent, so no route is edited and only
     // the refresh can put the box back.
     box.setSelectedId (resonance + 1, juce::dontSendNotification);
-    // The minimum's text is worded for the destination in the box, so formatting it again now
-    // gives the wrong text on purpose. The assertion after it proves the row is really stale
-    // before the refresh.
-    slider.updateText();
-    ASSERT_NE (shownText (slider), shown);
+    // The clamp texts are worded for the destination in the box, so formatting them again now
+    // gives the wrong texts on purpose. The assertion proves each is really stale before the
+    // refresh, and the count proves that the zeros above could have been something else.
+    for (auto& w : watched)
+        if (w.readsDestination)
+        {
+            w.slider.updateText();
+            ASSERT_NE (shownText (w.slider), w.shown) << w.what;
+            EXPECT_GT (w.formats, 0) << w.what;
+        }
     const auto before = host.saveState();
-    I::refreshMacroTargetRows (e);
+    host.notifications().clear();
+    I::refreshMacroTargetRows (e);
+    EXPECT_TRUE (host.notifications().events.empty());
     EXPECT_EQ (box.getSelectedId(), cutoff + 1);
-    EXPECT_EQ (shownText (slider), shown);
+    for (const auto& w : watched)
+        EXPECT_EQ (shownText (w.slider), w.shown) << w.what;
     EXPECT_TRUE (host.saveState() == before);
 }
